The roster writer does not keep three promises of its interface. Handing over every record anew blocks the caller while a rewrite is in progress, although a change should not have to wait for the whole file. After a failed rewrite, a new change waits out the retry pause instead of starting the next attempt. Starting over on another roster while a rewrite is held back for the minimum gap still writes the new file, although nothing in it has changed. Please make all three hold, without losing changes that arrive during a rewrite, whether it succeeds or fails.

RosterWriter exists so that a change in the roster does not wait for the CSV file. For a single row that works: `update` takes the lock, puts the record into `pending_` and returns. `update_all` is different. It waits on `idle_` until `writing_` is false before it replaces `rows_`, so its caller can be held for a whole file write. The roster keeper calls `update_all(*rows_)` directly, so that wait probably lands on whoever makes the bulk change.

The wait is there for a reason. The writer thread releases the lock and then passes `rows_` itself to `save_csv`. If `update_all` replaced `rows_` at that moment, it would free records that are being read. So I cannot just delete the wait. The records being written have to stop being the member that callers replace.

The same wait hides a sharper problem. `writing_` stays true while the outcome handler runs, and the handler runs on the writer's own thread. If a handler called `update_all`, it would wait for a flag that only its own thread can clear, and it would never return. I don't know of a handler that does this, but removing the wait removes the trap for `update_all`.

The simplest solution is to let `run` own what it writes. Under the lock it moves `rows_` and `pending_` into locals and clears `all_pending_`. It then applies the queued rows and saves the file from the locals without the lock. While that happens, `rows_` is empty and nobody reads it, so `update_all` can put a new set there at once. When the lock is taken again, `all_pending_` says whether such a set arrived. If it did, the new set stays and the written one is discarded. If it did not, the written records go back into `rows_`.

The order of hand-overs still works out. A row queued before `update_all` is cleared by it, because the full set already contains that row's values. A row queued after it stays in `pending_` and is applied on top of the new set at the next rewrite. A row queued during a write with no full replacement is applied to the records that were put back. No new member is needed, which matters because the class declaration stays as it is.

An alternative is to make a second copy of `rows_` for each write and leave the member in place. That would also free `update_all`, but it copies every record on every rewrite, under the lock, just to cover the rare case of a bulk change arriving at the wrong moment. Moving the vector costs almost nothing. In `update_all` I swap instead of assigning, so that the former records are freed after the lock is released.

The second gap is the pause after a failure. The interface says a failed rewrite is tried again after `RETRY_MS`, or at the next change. The wait in `run` ends early only when `stopping_` is set or `failed_` is false, and `update` does not touch `failed_`. Its `notify_all` wakes the thread, the predicate is still false, and the pause goes on. `update_all` has the same omission. Both should clear `failed_` when they queue their change.

Take a rewrite that starts at 0 ms and fails at 10 ms, with one `update` at 300 ms. `RETRY_MS` is 2000, so under the present lines the next attempt starts at about 2010 ms. With `failed_` cleared, the predicate is satisfied at 300 ms. The gap of 250 ms, counted from the start of the failed attempt, is already over, so the attempt starts right away. During a flood of changes on a broken disk, attempts are spaced by `MIN_GAP_MS` and not by the longer pause. That means the outcome handler hears about the failure more often, which follows from retrying at the next change.

A change can also arrive while the failing write is still running. Today `failed_` becomes true anyway, so the change sits through the pause, and a caller in `wait_idle` gets the failure back before its change has been tried at all. This becomes more important once `update_all` can return during a write. So I treat such a change as the next change: `failed_` is set only when the write failed and no work is queued. If there is work, the loop goes on to the next rewrite, and `wait_idle` keeps waiting for it.

This also affects shutdown, because the loop returns when `stopping_` and `failed_` are both true. If the last write fails while newer changes are queued, `failed_` is now false and the thread makes one more attempt with them. Once an attempt fails with nothing new queued, `failed_` is true and the thread ends, so a dead disk does not keep the destructor looping.

Clearing `failed_` early has a consequence for `hurry_`. Today it is reset only when nothing is queued, and after a failure `all_pending_` is normally true, so it stays set. Until now the retry pause masked that. With changes ending the pause, a leftover `hurry_` would let each of them start a failing rewrite with no gap at all. So `hurry_` must also be cleared when the rewrite ends in `failed_`, at which point the waiters in `wait_idle` have their answer.

The third gap is in the minimum gap itself. The thread decides that it has work, then waits until `next_write_` with the lock released. `reset` can run during that wait and clear `pending_` and `all_pending_`. Suppose a rewrite of one roster starts at 0 ms, a row changes at 100 ms, and `reset` moves to another path at 150 ms. At 250 ms the present lines find nothing to apply, yet they still save the untouched new roster and count a rewrite. Checking `has_work` again after the wait sends the thread back to the top of the loop instead.

Skipping that write removes a notification that someone may depend on. A thread in `wait_idle` could be waiting for exactly the changes that `reset` drops, and until now the needless rewrite would have released it. So `reset` has to notify `idle_` itself, and it should clear `hurry_` because the hurried work is gone. I keep its wait for a running rewrite, since the interface states it and a caller who switches files can reasonably expect the old file to be finished. Calling `reset` from the outcome handler therefore remains forbidden.

Two small helpers keep the loop readable: one applies queued rows to a record list, the other saves the file and returns the failure text. The second uses `failure_text`, which gives a Failure's own text and otherwise `what()` as UTF-8, just like the two catch clauses today. Tests should call `update_all` from an outcome handler and see the new values in the file after `wait_idle`. They should also repair a failing path, send one `update` and see the file well before `RETRY_MS`, and check that `rewrites()` stays put after a `reset` during the gap.

@@ -5,6 +5,8 @@
 #include "failure.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,30 @@
     for (const auto& r : rows)
         copy.push_back(std::make_unique<Record>(*r));
     return copy;
+}
+
+// Moves the queued rows into the records; a row number outside the roster is ignored.
+void apply_changes(RecordList& rows, std::map<int, Record>& changes)
+{
+    for (auto& [row, record] : changes) {
+        if (row >= 0 && size_t(row) < rows.size())
+            *rows[size_t(row)] = std::move(record);
+    }
+    changes.clear();
+}
+
+// Saves the records and returns the failure text, or empty on success. Without a path or
+// a header there is no file to write, which counts as success.
+QString write_file(const QString& path, const HeadersPtr& headers, const RecordList& rows)
+{
+    if (path.isEmpty() || !headers)
+        return {};
+    try {
+        save_csv(path, *headers, rows);
+    } catch (const std::exception& e) {
+        return failure_text(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +67,8 @@
 {
     RecordList copy = copy_of(rows);
     std::unique_lock lock(mutex_);
+    // Unlike a change, a new roster waits: the former file is complete when this returns.
+    // So this must not be called from the outcome handler.
     idle_.wait(lock, [this] { return !writing_; });
     path_ = path;
     headers_ = std::move(headers);
@@ -49,6 +77,9 @@
     all_pending_ = false;
     failed_ = false;
     last_failure_.clear();
+    hurry_ = false;
+    // Whoever waits in wait_idle() for the changes dropped here has nothing left to wait for.
+    idle_.notify_all();
 }
 
 void RosterWriter::update(int row, const Record& record)
@@ -56,6 +87,7 @@
     {
         std::lock_guard lock(mutex_);
         pending_.insert_or_assign(row, record);
+        failed_ = false; // a change ends the pause after a failed rewrite
     }
     wake_.notify_all();
 }
@@ -63,12 +95,14 @@
 void RosterWriter::update_all(const RecordList& rows)
 {
     RecordList copy = copy_of(rows);
+    // A rewrite in progress does not hold this up: run() writes from records it has taken out
+    // of rows_, and leaves these in place when it is done.
     {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !writing_; });
-        rows_ = std::move(copy);
+        std::lock_guard lock(mutex_);
+        rows_.swap(copy); // the former records are freed after the lock is released
         pending_.clear();
         all_pending_ = true;
+        failed_ = false; // as in update()
     }
     wake_.notify_all();
 }
@@ -77,7 +111,8 @@
 {
     std::unique_lock lock(mutex_);
     // A failed rewrite is tried once more here rather than waiting for its retry, and a
-    // rewrite held back for the gap goes ahead at once.
+    // rewrite held back for the gap goes ahead at once. Changes handed over during a failing
+    // rewrite are tried in the next one before this returns.
     failed_ = false;
     hurry_ = true;
     wake_.notify_all();
@@ -97,6 +132,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto has_work = [this] { return !pending_.empty() || all_pending_; };
+        // After a failure the next attempt waits for its retry time, unless a change or
+        // wait_idle() clears failed_ first.
         if (failed_ && has_work() && !stopping_)
             wake_.wait_for(lock, std::chrono::milliseconds(RETRY_MS),
                            [this] { return stopping_ || !failed_; });
@@ -109,34 +146,34 @@
         }
         // During a flood of changes the file is rewritten at most every MIN_GAP_MS; the journal
         // already holds every change, so waiting costs nothing and spares the processor.
-        if (!stopping_ && !hurry_ && !failed_)
+        if (!stopping_ && !hurry_ && !failed_) {
             wake_.wait_until(lock, next_write_, [this] { return stopping_ || hurry_; });
-        // Apply the queued rows to our copy, then write it without holding the lock.
-        for (auto& [row, record] : pending_) {
-            if (row >= 0 && size_t(row) < rows_.size())
-                *rows_[size_t(row)] = std::move(record);
+            // A reset() during the gap drops the changes this rewrite was meant for.
+            if (!has_work())
+                continue;
         }
-        pending_.clear();
+        // Take the records and the queued rows out of the shared state, then apply and write
+        // them without holding the lock; update_all() may fill rows_ anew meanwhile.
+        RecordList rows = std::exchange(rows_, {});
+        std::map<int, Record> changes = std::exchange(pending_, {});
         all_pending_ = false;
         writing_ = true;
         next_write_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(MIN_GAP_MS);
         const QString path = path_;
         const HeadersPtr headers = headers_;
         lock.unlock();
-        QString failure;
-        try {
-            if (!path.isEmpty() && headers)
-                save_csv(path, *headers, rows_);
-        } catch (const Failure& f) {
-            failure = f.text();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        apply_changes(rows, changes);
+        const QString failure = write_file(path, headers, rows);
         lock.lock();
         ++rewrites_;
         last_failure_ = failure;
-        failed_ = !failure.isEmpty();
-        if (failed_ && pending_.empty() && !all_pending_)
+        // Records handed over by update_all() during the write supersede the ones just written.
+        if (!all_pending_)
+            rows_ = std::move(rows);
+        // Changes that arrived during a failing write count as the next change: they start
+        // another rewrite without the retry pause, and it writes the whole file again.
+        failed_ = !failure.isEmpty() && !has_work();
+        if (failed_)
             all_pending_ = true; // the copy holds changes the file lacks
         // The outcome is handed on while this rewrite still counts as running, so whoever
         // waits for the writer to be idle finds it already posted.
@@ -146,7 +183,8 @@
             lock.lock();
         }
         writing_ = false;
-        if (pending_.empty() && !all_pending_)
+        // A failure answers wait_idle() too; the changes after it keep the gap again.
+        if (failed_ || !has_work())
             hurry_ = false;
         idle_.notify_all();
         if (stopping_ && failed_)
